The benchmark always takes its medians over 5 launches of each kind and times 20 applies in a row. Trying a quick single run, or a longer and steadier one, means changing the source and rebuilding. Let whoever runs it choose both counts on the command line, as `--runs N` and `--applies N`, each from 1 to 1000. Without arguments it should measure as it does today. Anything else on the command line, which is ignored today, should end the program with a usage message before it measures. An even number of runs must give a true median.

The two sizes of this benchmark are compile-time constants: `kRuns` is 5 and `kApplies` is 20. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who types a count today gets the 5-run measurement and no hint that the argument had no effect. The counts matter in practice, because one run is enough to see that the setup works, while a noisy machine calls for many more before a ratio means anything.

The counts are used in only a few places. `kApplies` bounds the loop that appends `--menu 32816` pairs to `applyArgs`, divides the difference between `msApplied` and `msFilled`, and is printed as the number in a row. `kRuns` bounds the measuring loop and is printed beside the median. All of these have to read the same chosen values. If the loop and the divisor disagreed, the time per apply would be wrong with nothing to show it.

I put both values in a small `Options` struct whose member defaults are 5 and 20, and `main` fills it from `argc` and `argv`. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the very trouble that ignored arguments cause now. Named switches are better than bare positional numbers, because `--applies 50` can be given without stating the runs, and a saved command line says what it measured.

Making the number of runs free exposes a weakness in `Median`. It sorts the values and returns the one at index `size() / 2`, which is the middle only for an odd count. That is right for the fixed 5. For four times of 100, 110, 130 and 200 ms it returns 130, the upper of the two middle values. With the new lines an even count averages the two middle values, so the same four times give 120. For five values the index is still 2 and the result is the same as now.

The lower bound for both counts is 1. Zero runs would leave the vectors empty, and `Median` would then read an element that does not exist. Zero applies would make `msApply` a division by zero. Since the parser refuses such values, neither `Median` nor the arithmetic needs a check of its own.

The upper bound for applies has a concrete reason. Every apply becomes two more arguments to `lnshost`, and `Lnshost` quotes each argument. One `"--menu" "32816"` pair with its spaces is therefore 17 characters, and 1000 applies come to about 17000. Windows limits a command line to 32767 characters, so 1000 leaves ample room for the program path and the other arguments. The same limit of 1000 for runs is only a guard against a mistyped number. `Lnshost` also has a default time-out of 60 seconds, so a slow machine could probably still run out of time with a very large apply count. I leave that time-out alone, because it is not part of choosing the counts.

`ParseCount` uses `std::strtol` and checks the end pointer, so `10x` is refused instead of being read as 10. An empty text is refused because no digits were consumed. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused as well. A switch given last without its value is treated as having an empty text, so it takes the same path. If a switch is given twice, the later value wins, which is common for command lines and needs no extra code.

With `--runs 4 --applies 50`, today's program still loops 5 times, appends 20 menu commands and divides by 20. With the new lines it loops 4 times, appends 50 menu commands, divides by 50, and prints 4 and 50 in the first two of its three result lines. If the launch with applies had a median of 1500 ms and the plain one 1000 ms, the time per apply would come out as 10.0 ms. With `--runs 0`, today's program measures as usual, whereas the new one prints the usage text to standard error and returns 2.

The options have to be read before `NetworkFixture net` is constructed. The fixture sets up a network in a databases folder of its own, and there is no point in doing that for a command line that is about to be refused. This order also means that a refused command line leaves nothing behind to clean up.

This is a measuring program and not a test, so I add no automated case. What should be checked by hand is that a start without arguments still reports a median of 5 and 20 in a row, that chosen counts show up in both lines, and that `--runs`, `--runs 0`, `--applies 1001` and an unknown word each give the usage text. The comment at the top of the file should name the two switches and their defaults, since that is where someone about to run the benchmark looks.

@@ -5,6 +5,8 @@
 //   automation server (tests/e2e plugin_test_server) to its first answer;
 // - one apply: its object-server calls and the time it adds to a launch;
 // - the plug-in process's peak memory, against the test server's.
+// Options: --runs N, the launches of each kind that the medians are taken over (default 5);
+// --applies N, the applies in a row in one launch (default 20). Both go from 1 to 1000.
 #include "PlugInWindow.h"
 #include "ProgramTestSupport.h"
 
@@ -13,18 +15,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace programtest;
 
 namespace {
 
-const int kRuns = 5;
-const int kApplies = 20;
+const int kMaxRuns = 1000;
+// Each apply adds 17 characters to lnshost's command line, which Windows limits to 32767.
+const int kMaxApplies = 1000;
 
+// What the command line can choose, with the defaults.
+struct Options
+{
+    int runs = 5;           // launches of each kind
+    int applies = 20;       // applies in a row in one launch
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double TimedLnshost(const std::vector<std::string>& args)
@@ -71,10 +86,44 @@
         Sleep(100);
 }
 
+// Reads a whole number from 1 to the limit; false for any other text.
+bool ParseCount(const char* text, int limit, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > limit)
+        return false;
+    count = int(n);
+    return true;
+}
+
+// Reads the command line's switches, each with its value; false when it holds anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--runs")
+            ok = ParseCount(text, kMaxRuns, options.runs);
+        else if (name == "--applies")
+            ok = ParseCount(text, kMaxApplies, options.applies);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--applies 1..%d]\n", argv[0], kMaxRuns, kMaxApplies);
+        return 2;
+    }
+
     NetworkFixture net;
     // The test server writes its COM registration when started without switches.
     RunProgram("\"" + testsupport::ModuleDir() + "..\\e2e\\plugin_test_server.exe\"");
@@ -86,29 +135,29 @@
 
     // Applies in a row in one launch, each a menu command sent and answered.
     std::vector<std::string> applyArgs = {"--send", "13", "7", path};
-    for (int i = 0; i < kApplies; ++i) {
+    for (int i = 0; i < options.applies; ++i) {
         applyArgs.push_back("--menu");
         applyArgs.push_back("32816");
     }
     std::vector<double> floor, filled, applied;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         floor.push_back(TimedLnshost(Launch("OmbrelTest.PlugIn", {"--get", "Version"})));
         filled.push_back(TimedLnshost(Launch("OmbrelPlugin.LNSPlugInAPI", {"--send", "13", "7", path})));
         applied.push_back(TimedLnshost(Launch("OmbrelPlugin.LNSPlugInAPI", applyArgs)));
     }
     const double msFloor = Median(floor), msFilled = Median(filled), msApplied = Median(applied);
     std::printf("Launch to filled (median of %d): %.0f ms; floor, test server to its first answer: %.0f ms; "
-                "ratio %.2f\n", kRuns, msFilled, msFloor, msFilled / msFloor);
+                "ratio %.2f\n", options.runs, msFilled, msFloor, msFilled / msFloor);
 
     net.ResetCounters();
     TimedLnshost(Launch("OmbrelPlugin.LNSPlugInAPI", {"--send", "13", "7", path, "--menu", "32816"}));
     const auto counts = net.Counters();
     auto count = [&counts](const char* call) { return counts.count(call) ? counts.at(call) : 0L; };
-    const double msApply = (msApplied - msFilled) / kApplies;
+    const double msApply = (msApplied - msFilled) / options.applies;
     std::printf("One apply: %ld property writes, %ld transaction started, %ld committed; %.1f ms each (%d in a row), "
                 "%.3f of the launch to filled\n", count("LcaConfigProperty::put_RawValue"),
-                count("LcaSystem::StartTransaction"), count("LcaSystem::CommitTransaction"), msApply, kApplies,
-                msApply / msFilled);
+                count("LcaSystem::StartTransaction"), count("LcaSystem::CommitTransaction"), msApply,
+                options.applies, msApply / msFilled);
 
     Lnshost(Launch("OmbrelPlugin.LNSPlugInAPI", {"--send", "13", "7", path, "--visible"}));
     const SIZE_T plugIn = PeakMemory("OmbrelPlugIn.exe");
